The gain on the player strip can only be set by dragging the slider; the decibel text beside it is read-only, so an exact level is hard to hit. The speed text can be opened for typing, but the next display refresh closes it and throws away what was typed.

Let users double-click the gain text and type decibels, with a tooltip that says so. A typed gain should be held to the range and reach listeners as the usual "Gain" message; an entry without a number should change nothing. Refreshes must leave a gain or speed text alone while it is being typed, and a visible file name must not block clicks on the controls beneath it.

The strip has two value texts next to sliders, and neither works for typing. `gainLabel` gets a font, a justification and nothing more, so it only displays. `speedLabel` is meant to be typed into, since `labelTextChanged` already turns its text into a slider value, but the display refresh works against it.

The cause lies in the two setters. `setGainDisplay` and `setSpeedDisplay` both call `setText` without asking whether the user has the text open. `juce::Label::setText` first hides any open editor and discards its contents, even when the new text equals the old one. The window feeds the streamer's state back through these setters every 50 ms, so an editor barely appears before it is gone. Making the gain label editable alone would only give it the same fault.

For speed, suppose the user opens the label, has typed "1.5", and a refresh arrives with a speed of 1. At present `setSpeedDisplay` formats that as " 1.000", the editor closes, and the 1.5 is lost. With the new lines the label is being edited, so the refresh leaves it alone, and Return delivers "1.5" to `labelTextChanged`, which reports 0.25 * 1.5 + 0.5 = 0.875 as before.

I put the check into one small helper, `refreshLabel`, that both setters call. `MyJuceLabel` has `setTextIfChanged`, which looks tempting for the speed, but it only skips identical texts: a speed that changes while the user types would still close the editor. `gainLabel` is also a plain `juce::Label` and has no such method. Asking `isBeingEdited` covers both labels and states the real condition.

For the gain, a double click opens the text and losing the focus keeps the entry, the same editing choice as for the speed. The listener interface is already there, because `labelTextChanged` serves the speed label, so the gain label only has to register and get its own branch. That matters because I want to leave the class declaration as it is.

Reading the text back needs no new formula. `setGainDisplay` shows the gain with `levelToText`, which covers -96 to 24 dB, and `textToLevel` is its counterpart, already clamped to 0 to 1. Typing "-6" gives (-6 + 96) / 120 = 0.75, and "30" is held to 1, which shows as 24 dB. Today neither entry is possible, because the label does not open.

The weak spot of `textToLevel` is text without a number: it reads as 0, and 0 here means 0 dB, or 0.8 on the slider. Someone who clears the field and presses Return at -60 dB would get a sudden 60 dB jump. So `typedGain` first checks that the text starts with a number, after blanks, one optional sign and an optional point, and otherwise returns an empty optional. Merely looking for a digit somewhere would not be enough, since "dB12" contains digits but still reads as 0.

For speed I leave the existing reading alone. The comment there says outright that text without a number gives 0.5, a speed of 0, and something may rely on it. Standing still is also far less drastic than a jump in level, so I see no reason to change that result as part of this work.

A valid gain goes to `gainSlider.setValue` with a synchronous notification instead of being sent directly from `labelTextChanged`. The slider then moves at once and its listener callback sends the "Gain" message, so dragged and typed gains share one path and one format, "Gain 0.750000" for the "-6" example. If the typed gain is exactly the one the slider already has, no notification follows and no message goes out, which is fine because nothing changed.

After either outcome the label is rewritten from the slider. "-6" becomes "  -6 dB" in the display format, and a rejected entry goes back to the gain in force without waiting for the next refresh. A fraction such as "-6.4" is kept in the slider as about 0.7467 even though the label rounds it to "  -6 dB". Calling `setText` here is safe: by the time JUCE calls the listener it has already closed the editor, and the update asks for no notification, so it cannot call back into the same function.

The editor itself needs some care. The label is only 12 pixels high, and a `juce::TextEditor` normally indents its text by 4 pixels at the top, which would push a 12-point font out of view. `onEditorShow` gives me the editor each time it opens, so I can clear the indents and border there. I also limit input to eight characters of signs, digits, point, blank, "d" and "B", which leaves room for "-12.5 dB". The check in `typedGain` is still needed, because a lone "-" or an empty field passes that filter.

One more thing would stand in the way. `fileNameLabel` is added after `gainLabel`, so it lies above it, and it is 800 pixels wide, while in a strip 600 wide the gain label starts at 457. Whenever the name is visible, it takes the double click meant for the gain text. Shrinking its bounds would cut off long names in a different way and alter the layout, so I let it pass mouse clicks through instead. It is a pure display, and `setInterceptsMouseClicks (false, false)` also frees the bypass button and the gain slider beneath it.

Since nothing on the strip hints that the text can be opened, the gain label also gets a tooltip naming the gesture and the range. The slider still follows the streamer while the text is open, unless the mouse holds it, and only the label waits. When Escape closes the editor, the label has its previous text until the next refresh brings it up to date.

Tests should pin down the typed path first: "-6" in the gain label yields one "Gain 0.750000" message and the text "  -6 dB", "30" puts the slider at 1, and an empty text, "-" or "dB12" sends nothing and restores the earlier display. Then each label should be opened with `showEditor`, refreshed through its setter with a different value, and still be in editing afterwards; once the editor is closed, the same call has to change the text again. Finally, `fileNameLabel` made visible in a strip 600 wide must no longer be the component found at the gain label's place.

@@ -5,10 +5,15 @@
  * back, except setPlayMode, which reports a change. Speed has two scales: the slider and
  * playerListener use 0 to 1, the label shows the factor from -2 to 2. The waveform view borrows
  * the thumbnail, so it is detached before each thumbnail is deleted.
+ *
+ * Gain has two scales as well: the slider and the "Gain" message use 0 to 1, the label shows and
+ * takes decibels from -96 to 24. The gain and speed labels can be typed into, and their setters
+ * leave a label alone while that happens.
  */
 #include "ComponentPlayer.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "PlayerImages.h"
@@ -36,6 +41,52 @@
     char text[32] = {};
     printFloat (text, sizeof (text), format, value);
     return text;
+}
+
+// The gain label's text for a normalised gain: 0.3 gives " -60 dB".
+juce::String gainText (float gain)
+{
+    char text[18] = {};
+    levelToText (gain, text, sizeof (text));
+    return text;
+}
+
+// Reads typed decibels, with or without the unit, into a normalised gain: "-6" gives 0.75, and
+// "30" is held to 1. Empty when the text does not start with a number: textToLevel would read
+// that as 0 dB, which can be a loud jump.
+std::optional<float> typedGain (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    if (! p.isDigit())
+        return {};
+
+    return textToLevel (text.toRawUTF8());
+}
+
+// Shows a value that comes from outside. juce::Label::setText closes an open editor and throws
+// away what was typed, even if the text stays the same. The setters run many times a second, so a
+// label that is being edited has to be left alone.
+void refreshLabel (juce::Label& label, const juce::String& text)
+{
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Fits the editor into the gain label each time it opens.
+void prepareGainEditor (juce::TextEditor& editor)
+{
+    // The label is 12 pixels high, and the usual indent of 4 would push the text out of it.
+    editor.setBorder (juce::BorderSize<int> (0));
+    editor.setIndents (0, 0);
+    // Enough for "-12.5 dB".
+    editor.setInputRestrictions (8, "+-.0123456789 dB");
 }
 
 const juce::Colour black { 0xff000000 };
@@ -82,7 +133,24 @@
     }
 
     gainLabel.setJustificationType (juce::Justification::bottomRight);
+    gainLabel.setTooltip ("output gain: double-click to type decibels, -96 to 24");
+    // A double click opens the text for editing, and losing the focus keeps what was typed, as in
+    // the speed label.
+    gainLabel.setEditable (false, true, false);
+    gainLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    gainLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff5c5c5c));
+    gainLabel.onEditorShow = [this]
+    {
+        if (auto* editor = gainLabel.getCurrentTextEditor())
+            prepareGainEditor (*editor);
+    };
+    // labelTextChanged handles the typed values.
+    gainLabel.addListener (this);
+
     fileNameLabel.setJustificationType (juce::Justification::bottomLeft);
+    // It only displays, and it lies above the gain label, the gain slider and the bypass button,
+    // so the mouse has to reach them through it.
+    fileNameLabel.setInterceptsMouseClicks (false, false);
 
     cpuMeter.setTextToDisplay ("Cpu Usage");
     addAndMakeVisible (cpuMeter);
@@ -249,9 +317,8 @@
     if (! gainSlider.isMouseButtonDown())
         gainSlider.setValue (gain, juce::dontSendNotification);
 
-    char text[18] = {};
-    levelToText (gain, text, sizeof (text));
-    gainLabel.setText (text, juce::dontSendNotification);
+    // The slider follows the given gain even while a new one is being typed into the label.
+    refreshLabel (gainLabel, gainText (gain));
 }
 
 void ComponentPlayer::setSpeedDisplay (float speed)
@@ -262,8 +329,9 @@
 
     if (! speedSlider.isMouseButtonDown() && ! speedSlider.isUpdatePending())
         speedSlider.setSliderValue (value, false, false);
-    // The label follows the given speed even while the slider is held.
-    speedLabel.setText (printed ("%6.3f", speed), juce::dontSendNotification);
+    // The label follows the given speed even while the slider is held, but not while a new speed
+    // is being typed into it.
+    refreshLabel (speedLabel, printed ("%6.3f", speed));
 }
 
 void ComponentPlayer::setPlayMode (int streamerMode)
@@ -328,6 +396,8 @@
     startButton.setBounds (beginButton.getRight() + 4, 42, 16, 16);
     loopButton.setBounds (startButton.getRight() + 4, 42, 24, 16);
     recordButton.setBounds (loopButton.getRight() + 4, 42, 24, 16);
+    // From 154 to 954, so a long name runs across the controls at the right edge. The label lets
+    // mouse clicks through to them.
     fileNameLabel.setBounds (x + 110, 42, 800, 16);
 
     // These four are chained from the right edge, each placed from the one before, so their order
@@ -446,13 +516,25 @@
 
 void ComponentPlayer::labelTextChanged (juce::Label* label)
 {
-    if (label != &speedLabel || playerListener == nullptr)
-        return;
-
-    // Typing 1.5 gives 0.875; 3 gives 1.25, held to 1. Text without a number reads as 0 and gives
-    // 0.5, a speed of 0.
-    const auto v = speedLabel.getText().getDoubleValue();
-    playerListener->variableSpeedChanged (juce::jlimit (0.0f, 1.0f, (float) (0.25 * v + 0.5)));
+    if (label == &gainLabel)
+    {
+        // The slider's notification comes back through sliderValueChanged, so a typed gain is sent
+        // as a dragged one is: "-6" sends "Gain 0.750000". A gain that the slider already has
+        // sends nothing.
+        if (const auto gain = typedGain (gainLabel.getText()))
+            gainSlider.setValue (*gain, juce::sendNotificationSync);
+
+        // Brings the typed text into the form of the display, "-6" into "  -6 dB". Text without a
+        // number gives way to the gain in force.
+        gainLabel.setText (gainText ((float) gainSlider.getValue()), juce::dontSendNotification);
+    }
+    else if (label == &speedLabel && playerListener != nullptr)
+    {
+        // Typing 1.5 gives 0.875; 3 gives 1.25, held to 1. Text without a number reads as 0 and
+        // gives 0.5, a speed of 0.
+        const auto v = speedLabel.getText().getDoubleValue();
+        playerListener->variableSpeedChanged (juce::jlimit (0.0f, 1.0f, (float) (0.25 * v + 0.5)));
+    }
 }
 
 bool ComponentPlayer::isInterestedInFileDrag (const juce::StringArray& files)
